The transfer status tests never check a panel that goes silent while the installer is only reading the configuration. A read should be held to the same promise as a write: the unanswered parameter is named in red after one second, and a late answer lets the read finish cleanly.

The neighbouring test about silence deals with a read running beside a write, and what it protects is the write's missing acknowledgement: answers for the read must not hide it. Nothing covers the plain case of a read click followed by a panel that stops answering. TransferStatus keeps separate watches for a read and a write, so a fault in the read's watch could pass while the write checks still succeed. An installer would then see a frozen count and no alarm.

I want a separate test rather than more steps in an existing one, because a mixed scenario makes it unclear which transfer raised the alarm. The test has to move the clock and then run a timer tick, since the timeout is noticed on a tick. StatusHarness has the public `now` for this, and a small `PassTime` helper beside `Text` and `Warning` keeps the two actions together. I leave the existing tests with their own clock handling, because rewriting them would add nothing to this case.

The scenario answers four parameters and then sends the request for parameter 5. With `PassTime(999)` the text must still be "Чтение: 4 из 56", because the timeout is 1000 ms. One more millisecond must give "Панель не отвечает (параметр 5)" with `alarm` set. Checking both sides of the limit catches a watch that fires early as well as one that never fires. At that point `ReadState` must still be 2 and `ReadStep` 5, because the status only observes the protocol and must not restart or abandon the read.

The late answer matters as much as the alarm. Feeding `ValueNumber(5, 1)` must give "Чтение: 5 из 56" and clear the alarm, and answering the rest must end with "Конфигурация прочитана" and an empty warning. I do not pin the warning text during the silence, because its exact wording at that moment still has to be checked. The final check is enough to show that no read warning outlives a completed read. No program behaviour changes.

@@ -31,6 +31,8 @@
       Feed(panel, Ack(panel.written.back()[4]));
     }
   }
+  // Lets `ms` go by with nothing from the panel, then ticks the link.
+  void PassTime(int64_t ms) { now += ms; link.TimerTimer(); }
   const std::string& Text() const { return view.transfer.text; }
   const std::string& Warning() const { return view.transfer.warning; }
 
@@ -190,6 +192,28 @@
   EXPECT_EQ(Warning(), "");
 }
 
+// A read is watched as a write is: the missing answer is named, and when it
+// comes after all the read goes on from there and is complete.
+TEST_F(TransferStatusTest, SilenceDuringAReadIsShownInRedAndTheReadCanStillComplete) {
+  FakeDevice& panel = Connect(430);
+  link.ButtonReadClick();
+  ReadUntilIdle(panel, 4);
+  link.TimerTimer();  // request 5 sent
+  PassTime(999);
+  EXPECT_EQ(Text(), "Чтение: 4 из 56");
+  PassTime(1);
+  EXPECT_EQ(Text(), "Панель не отвечает (параметр 5)");
+  EXPECT_TRUE(view.transfer.alarm);
+  EXPECT_EQ(link.ReadState(), 2);  // no protocol state changed
+  EXPECT_EQ(link.ReadStep(), 5);
+  Feed(panel, ValueNumber(5, 1));
+  EXPECT_EQ(Text(), "Чтение: 5 из 56");
+  EXPECT_FALSE(view.transfer.alarm);
+  ReadUntilIdle(panel);
+  EXPECT_EQ(Text(), "Конфигурация прочитана");
+  EXPECT_EQ(Warning(), "");
+}
+
 // After a write click the next value report starts a read beside the write;
 // answers for the read must not hide the write's missing one.
 TEST_F(TransferStatusTest, AnswersForOneMachineDoNotHideTheOthersSilence) {
